The benchmark's setup code writes its registry values through a helper that takes an untyped pointer and a byte count. Every caller has to work out the size itself: the terminating NUL of a text is counted by hand in each place, a DWORD needs a named variable only so that its address can be taken, and the data total repeats the same size arithmetic next to the write. A slip there would silently change what is measured. Setup code should state each value's type and content only, and the registry data and total must stay exactly as they are.

Set is a thin cover over RegSetValueExW: it takes a type number, a const void pointer and a size in bytes, and it throws when the write fails. Nothing connects those three arguments. The compiler accepts REG_SZ with a size that leaves out the NUL, or REG_DWORD with the address of something that is not a DWORD, and the registry call itself will probably store what it is given. The correctness of every value therefore rests on the arithmetic at each call.

That arithmetic appears in several forms. WriteData computes (text.size() + 1) * sizeof(wchar_t) for the write and again for the bytes total. WriteJob does the same for SaveTo with target.size(), and for Title with std::wcslen, because kJobName is a plain pointer. The variables zero and one exist only because a literal has no address. At the call, `&zero, sizeof(zero)` says less than a 0 would.

A wrong text size matters more here than in most setup code. The fidelity check in this program treats a REG_SZ that is not ended by exactly one NUL as a value the .reg format may not carry faithfully. A forgotten + 1 would turn ordinary benchmark texts into special cases for that check, and nothing in Set would object. The total could also drift away from the data if someone changed one of the two expressions and not the other.

I keep Set as the one place that calls RegSetValueExW and throws, and put three small functions on top of it: SetBinary takes a vector of BYTE, SetText takes a wstring, and SetDword takes a DWORD by value. Each one fixes the type number and derives the size from its argument, so the rule about the NUL is written once, in SetText. I considered overloads of Set that choose the type from the argument. I prefer separate names, because a registry type is more than a C++ type: a wstring could just as well be meant as REG_EXPAND_SZ, and the name at the call says which one is written.

For the total, Set returns the size it has written, and SetBinary and SetText pass that on. WriteData can then add the result of each write to bytes, so the number comes from the same expression that went to the registry. If a write fails, Set throws before it returns, so no bytes are added for that value, as today. SetDword returns nothing, since no caller adds up DWORD sizes.

Two inputs show that the data stays the same. A text of 500 characters is written today with (500 + 1) * sizeof(wchar_t), which is 1002 bytes with the two-byte wchar_t of Windows, and 1002 is added to bytes in a separate statement. With SetText the same 1002 bytes are written, and the returned 1002 is added. AddDate is written today from the address of zero with a size of 4. SetDword(job.get(), L"AddDate", 0) writes those same four zero bytes from its parameter, which lives until the call returns.

Title is the one call where the argument changes its form. kJobName converts to a temporary wstring, whose size equals what std::wcslen gives, so the characters and the single NUL are identical. The temporary lives until the end of the full expression, which is long enough for the write. The one extra string copy happens only for Title, since text and blob are passed by reference, and this is all preparation of the data. I leave the includes alone, because the wide-character header may still be needed for other calls; that has to be checked separately.

The value names, their order, the loop counts of 40 and 200 and the error text all stay. What a check should pin down is that the total equals 40 times the blob size plus 200 times 1002 for each key, and that the job still holds Title and SaveTo as REG_SZ with one NUL, AddDate and Confirm as a REG_DWORD of 0, and one REG_DWORD of 1 for each key path. A benchmark run before and after should probably report the same amount of registry data.

@@ -47,10 +47,29 @@
     return key;
 }
 
-void Set(HKEY key, const std::wstring& name, DWORD type, const void* data, std::size_t size)
+// Writes one value and returns the size of its data in bytes. The functions below it each write
+// one registry type and work out that size themselves.
+std::size_t Set(HKEY key, const std::wstring& name, DWORD type, const void* data, std::size_t size)
 {
     if (::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) != ERROR_SUCCESS)
         throw std::runtime_error("cannot write a benchmark value");
+    return size;
+}
+
+std::size_t SetBinary(HKEY key, const std::wstring& name, const std::vector<BYTE>& data)
+{
+    return Set(key, name, REG_BINARY, data.data(), data.size());
+}
+
+// The data of a REG_SZ includes the NUL that ends the text.
+std::size_t SetText(HKEY key, const std::wstring& name, const std::wstring& text)
+{
+    return Set(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+void SetDword(HKEY key, const std::wstring& name, DWORD value)
+{
+    Set(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 // Each key: 40 binary values of 16 KiB and 200 texts of 500 characters, about 0.87 MB.
@@ -62,14 +81,10 @@
     for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<BYTE>(i * 7 + 3);
     for (const wchar_t* sub : kSubkeys) {
         UniqueHkey key = CreateKey(std::wstring(kDataKey) + L"\\" + sub);
-        for (int v = 0; v < 40; ++v) {
-            Set(key.get(), L"Daten " + std::to_wstring(v), REG_BINARY, blob.data(), blob.size());
-            bytes += blob.size();
-        }
+        for (int v = 0; v < 40; ++v) bytes += SetBinary(key.get(), L"Daten " + std::to_wstring(v), blob);
         for (int v = 0; v < 200; ++v) {
             const std::wstring text(500, static_cast<wchar_t>(L'a' + v % 26));
-            Set(key.get(), L"Text " + std::to_wstring(v), REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-            bytes += (text.size() + 1) * sizeof(wchar_t);
+            bytes += SetText(key.get(), L"Text " + std::to_wstring(v), text);
         }
     }
     return bytes;
@@ -82,13 +97,12 @@
 {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kJobKey);
     UniqueHkey job = CreateKey(kJobKey);
-    const DWORD zero = 0, one = 1;
-    Set(job.get(), L"Title", REG_SZ, kJobName, (std::wcslen(kJobName) + 1) * sizeof(wchar_t));
-    Set(job.get(), L"SaveTo", REG_SZ, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
-    Set(job.get(), L"AddDate", REG_DWORD, &zero, sizeof(zero));
-    Set(job.get(), L"Confirm", REG_DWORD, &zero, sizeof(zero));
+    SetText(job.get(), L"Title", kJobName);
+    SetText(job.get(), L"SaveTo", target);
+    SetDword(job.get(), L"AddDate", 0);
+    SetDword(job.get(), L"Confirm", 0);
     UniqueHkey keys = CreateKey(std::wstring(kJobKey) + L"\\Keys");
-    for (const wchar_t* sub : kSubkeys) Set(keys.get(), KeyPath(sub), REG_DWORD, &one, sizeof(one));
+    for (const wchar_t* sub : kSubkeys) SetDword(keys.get(), KeyPath(sub), 1);
 }
 
 // Starts the command line and waits for its end; its exit status.
